In the test of broken SVG documents, six rows of the case table spell out the same opening `<svg>` tag with its namespace, in string literals full of escaped quotes. The one fault that sets each row apart is hard to spot. Make those rows show mainly what differs between them, while the decoder still receives exactly the same documents and the expected errors stay as they are.

Six rows of the case table, from "cut short" to "empty", begin their document with the same text: the `<svg` tag and its `xmlns` attribute. Every quote in them is escaped, and four of the rows run over two lines. What matters in each row is small, such as a `viewBox` of zero width, a `width` of 0, or a path that breaks off. A reader has to compare long literals to find it, and anyone who adds a row has to copy the namespace correctly, or the document may be refused for a reason the row does not mean to test.

I put the shared opening into a small helper, `Svg`, which appends whatever text the row gives it. I considered a helper with separate parameters for attributes and content that also closes the tag, but it does not suit these rows. "cut short" ends inside the `viewBox` value, and "broken path" ends inside the path data with neither element closed. A helper that completes the document would repair exactly what those two rows need broken. So `Svg` adds nothing after its argument, and the rest of each row becomes a raw string literal, which removes the escaping.

The documents must stay identical byte for byte, because the expected messages depend on them. For "flat box", the present literal gives the namespace attribute, then a space, then `viewBox="0 0 0 10"`, the `rect` and the closing tag. The new row passes that remainder with its leading space, so the joined text is the same and the expected error is still "declares no size". For "no box", the character straight after the namespace attribute is `>`, with no space. That is why the space belongs to the argument: if `Svg` added it, this row would change slightly.

The type of the `document` field has to change as well. `Svg` returns a `std::string` by value, and a `const char*` taken from that temporary would dangle once the table is initialised. The field therefore becomes a `std::string`, which the plain text in "not svg" and the `kDisc` rows still initialise, since both are accepted today as `const char*`. `Document` now takes a `const std::string&`, so it accepts both the new field and a C string, and it still makes its own shared copy. The loop that runs the table probably passes the field straight to `Document`, and it should need no change, though that is worth checking when it compiles.

No new case is needed, because the table itself pins down the behaviour. The three size faults and the cut-off `viewBox` still expect "declares no size", and "broken path" and "empty" still expect "draws nothing". If the joined text lost a quote or a space, the namespace attribute would run into the next one, and a row such as "empty" would probably be refused with a different message, so the mistake would show up.

@@ -40,7 +40,14 @@
 
 // Shared ownership matters here: the sprite holds on to its document, and a test compares the two
 // pointers.
-std::shared_ptr<const std::string> Document(const char* text) { return std::make_shared<const std::string>(text); }
+std::shared_ptr<const std::string> Document(const std::string& text) {
+    return std::make_shared<const std::string>(text);
+}
+
+// The start of an SVG document, as far as its namespace, with `rest` straight after it: any further
+// attributes with a space before them, the end of the tag and the content. Nothing is closed here, so
+// a document can break off wherever a test wants it to.
+std::string Svg(const char* rest) { return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg")") + rest; }
 
 int Alpha(const Engine::Sprite& sprite, int x, int y) {
     // Pixels are rows of four bytes from the top, alpha last. In a picture 40 wide, pixel (20, 1)
@@ -180,22 +187,19 @@
 }
 
 TEST_F(SdlImageDecoderTest, ABrokenSvgOrSizeIsRefusedWithAReason) {
-    struct Case { const char* name; const char* document; int width, height; const char* error; };
+    struct Case { const char* name; std::string document; int width, height; const char* error; };
     // Three kinds of refusal: the text is no SVG or has no usable size, it has a size but leaves
     // nothing visible, or the size asked for is out of range. A width of 0 is refused even beside
     // a good viewBox, and 100000 x 100000 gets the same message as a side of 0.
     const Case cases[] = {
         {"not svg", "just some text", 32, 32, "not an SVG document"},
-        {"cut short", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0", 32, 32, "declares no size"},
-        {"no box", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>", 32, 32,
+        {"cut short", Svg(R"( viewBox="0 0)"), 32, 32, "declares no size"},
+        {"no box", Svg(R"(><rect width="5" height="5"/></svg>)"), 32, 32, "declares no size"},
+        {"flat box", Svg(R"( viewBox="0 0 0 10"><rect width="5" height="5"/></svg>)"), 32, 32, "declares no size"},
+        {"zero width", Svg(R"( width="0" viewBox="0 0 10 10"><rect width="5" height="5"/></svg>)"), 32, 32,
          "declares no size"},
-        {"flat box", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 10\"><rect width=\"5\" height=\"5\"/></svg>", 32,
-         32, "declares no size"},
-        {"zero width", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>",
-         32, 32, "declares no size"},
-        {"broken path", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><path d=\"M 1 1 L", 32, 32,
-         "draws nothing"},
-        {"empty", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"></svg>", 32, 32, "draws nothing"},
+        {"broken path", Svg(R"( viewBox="0 0 10 10"><path d="M 1 1 L)"), 32, 32, "draws nothing"},
+        {"empty", Svg(R"( viewBox="0 0 10 10"></svg>)"), 32, 32, "draws nothing"},
         {"no size", kDisc, 0, 32, "no size to draw at"},
         {"huge", kDisc, 100000, 100000, "no size to draw at"},
     };
